The evolution patch tests check what a patch holds and which writes a plan gives, but not that a table ends up right once those writes are made. Extend them so that a patch read back from its file, put on the table it was made from, gives the other table slot for slot. A patch made in the opposite direction should restore the first table. Cover both the retail layout and the one whose targets carry a form. Also check that planning a partly conflicting patch again, after its writes, leaves nothing to write. The program itself stays as it is.

The present checks look at the parts of a patch separately. In the retail round trip, the second change read back has slot 6, a New equal to after[493].Slots[6], and line 7. In the form test, the first change read back has TargetsCarryForm set on its patch and a New.Target of 795 | 1 << 11. In the planning test, the single write carries the encoded {7, 84, 134} as Expected and the encoded {7, 85, 470} as Value. Each is correct, but none of these lines makes the writes in a table and looks at the result.

That result is what a user of a patch cares about: after it is put on an image, the table equals the one the patch was made towards. The header also makes the direction depend only on the order of the two tables given to Diff, so exchanging them should give a patch that takes the change back. Undoing a patch this way is a natural use, and these lines do not exercise it. I want both properties pinned down without touching the program.

The form target shows the gap with numbers. 795 | 1 << 11 is 2843 as one 16-bit value. Suppose Writes dropped the form and encoded 795. The present line compares New.Target as Read returns it, which is still 2843, so it passes. With the new check the written slot is decoded to a target of 795 and compared with the 2843 in after, so SameSlots returns false and the test fails. With the form kept, both sides are 2843 and it passes.

To make the writes I need something that behaves like an image without being one. ApplySlotChanges works on an EvolutionImage, so it needs a file with a table in it, which is far more setup than this question deserves. A small AfterWrites helper is enough: it takes a table by value, and for each SlotChange stores rom::DecodeSlot(Value) at the species and slot in At. It uses at() for both indexes, so a write outside the table throws instead of corrupting memory. It does not compare Expected with the slot, because in all of these uses the plan has just been made against the same table.

For the comparison I could ask Diff whether the two tables differ and expect no changes. However, Diff is one of the functions under test, and a slot it overlooks when the patch is made would be overlooked again in the comparison. SameSlots therefore compares the record counts and then the Slots vectors directly, using the slot equality that rom already declares. It also catches a write that lands in a slot no change names, since every record is compared.

For the opposite direction on the retail layout, I check that back holds two changes and that the first has its Old and New exchanged: Old is what after holds in slot 3 of species 133, and New is what before holds there. Then the patch goes through Write and Read before it is planned, so the file form is covered as well. On the layout with forms the same route is taken, again through the file. In both cases I check that Read gives no problems before dereferencing its optional, so that a refusal prints its reasons.

The planning test has another useful case, which is running the same patch again. The first plan has one Change, one AlreadyMade and one Conflict step. After its only write, slot 3 of species 133 holds {7, 85, 470}, which is what the patch makes, so the second plan should count no Change, two AlreadyMade and still one Conflict. Its Writes should be empty. The conflict has to remain, because the slot concerned was not written and still holds something the patch did not expect.

Nothing else has to change. The existing checks keep their values and their order, and the new ones follow them in the same test functions, reusing the tables and patches already built there. DecodeSlot should be reachable through the patch header, which includes SlotChanges.h and, through it, EvolutionImage.h, so no new include is needed. The expectations rest on what the headers promise for Diff, Read, PlanApply and Writes, so I expect them to hold with the program as it stands.

@@ -14,6 +14,28 @@
 EvolutionSummary::Table EmptyTable(const rom::TableLayout& layout) {
     return EvolutionSummary::Table(static_cast<std::size_t>(layout.Records),
                                    rom::EvolutionRecord{std::vector<rom::EvolutionSlot>(layout.Slots)});
+}
+
+// The table as it is once the writes of a plan made against it are put in it.
+EvolutionSummary::Table AfterWrites(EvolutionSummary::Table table,
+                                    const std::vector<rom::SlotChange>& writes) {
+    for (const rom::SlotChange& write : writes) {
+        table.at(write.At.Species).Slots.at(write.At.Slot) = rom::DecodeSlot(write.Value);
+    }
+    return table;
+}
+
+// Whether two tables hold the same slots, compared here rather than by the Diff under test.
+bool SameSlots(const EvolutionSummary::Table& left, const EvolutionSummary::Table& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t species = 0; species < left.size(); ++species) {
+        if (!(left[species].Slots == right[species].Slots)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // This is the hg-engine layout that the locator describes as 1476 records of 9 slots (56 bytes)
@@ -86,6 +108,21 @@
         QCOMPARE(read.Read->Changes[1].Slot, 6);
         QVERIFY(read.Read->Changes[1].New == after[493].Slots[6]);
         QCOMPARE(read.Read->Changes[1].Line, 7);
+        // Put on the table it was made from, the patch as read gives the other table.
+        QVERIFY(SameSlots(
+            AfterWrites(before, EvolutionPatch::PlanApply(*read.Read, before, retail).Writes()), after));
+
+        // Made the other way round, it has old and new exchanged and takes the changes back.
+        const rom::Result<EvolutionPatch::Patch> back =
+            EvolutionPatch::Diff(after, retail, before, retail, "CPUE");
+        QVERIFY(back);
+        QCOMPARE(back->Changes.size(), std::size_t(2));
+        QVERIFY(back->Changes[0].Old == after[133].Slots[3]);
+        QVERIFY(back->Changes[0].New == before[133].Slots[3]);
+        const EvolutionPatch::Contents undo = EvolutionPatch::Read(EvolutionPatch::Write(*back));
+        QCOMPARE(Problems(undo.Problems), QString());
+        QVERIFY(SameSlots(
+            AfterWrites(after, EvolutionPatch::PlanApply(*undo.Read, after, retail).Writes()), before));
 
         // Identical tables give no changes, but the patch is still written with an empty game code
         // and an empty array, and it reads back empty.
@@ -115,6 +152,16 @@
         QVERIFY(read.Read->TargetsCarryForm);
         // On reading, target and target_form are joined again into the one 16-bit value.
         QCOMPARE(read.Read->Changes.front().New.Target, std::uint16_t(795 | 1 << 11));
+        // The form reaches the table with the write, and the patch made the other way removes it.
+        QVERIFY(SameSlots(
+            AfterWrites(before, EvolutionPatch::PlanApply(*read.Read, before, layout).Writes()), after));
+        const rom::Result<EvolutionPatch::Patch> back =
+            EvolutionPatch::Diff(after, layout, before, layout, "IPKE");
+        QVERIFY(back);
+        const EvolutionPatch::Contents undo = EvolutionPatch::Read(EvolutionPatch::Write(*back));
+        QCOMPARE(Problems(undo.Problems), QString());
+        QVERIFY(SameSlots(
+            AfterWrites(after, EvolutionPatch::PlanApply(*undo.Read, after, layout).Writes()), before));
 
         const rom::TableLayout retail;
         // The before table is retail and the after table is hg-engine, so there is no
@@ -244,6 +291,15 @@
         // that what the slot holds can be compared with it before the value is written.
         QVERIFY(*writes[0].Expected == rom::EncodeSlot({7, 84, 134}));
         QVERIFY(writes[0].Value == rom::EncodeSlot({7, 85, 470}));
+        // Planned again once that write is made, the patch has nothing left to write; the conflict
+        // stays, as its slot was not touched.
+        const EvolutionPatch::Plan again =
+            EvolutionPatch::PlanApply(*read.Read, AfterWrites(table, writes), retail);
+        QVERIFY(again.Problems.empty());
+        QCOMPARE(again.Count(Step::Kind::Change), std::size_t(0));
+        QCOMPARE(again.Count(Step::Kind::AlreadyMade), std::size_t(2));
+        QCOMPARE(again.Count(Step::Kind::Conflict), std::size_t(1));
+        QVERIFY(again.Writes().empty());
 
         // Made from an hg-engine image: its ninth slot, its form targets and its later records do not
         // fit a retail image.
